The pause tests hold a throw only once, 200 updates into the flight, and only with the pause or the settings panel. The comment on the throw helper also promises a hold in the finish, but none takes place. Please extend the tests so that a throw held by the pause, a lost focus, the settings or the key help, at several moments of the flight and again in the finish, must end as the unheld throw does. Also check that Space, R, B and a click on the figure leave a flying throw alone while the settings or the help is open.

The fixture's throwWith flies one throw and, when it is given a Hold, stops it once at loop index 200 for 150 updates. Its comment says more than that: it mentions another hold in the finish, before the result is read. No such hold exists. After the loop the helper checks that the phase is Finished and builds the ThrowResult at once, so a reader who trusts the comment believes that the finish is covered by this helper when it is not.

The second gap is in what counts as a hold. The enum knows Pause and Overlay, and setHold turns Overlay into PlayOverlays::Shown::Settings. The key help is a separate value of Shown, and PlayState::held is documented as true for the settings and for the help. A mistake that let the clock run under the help alone would pass these tests. A lost focus is a further way into the pause, and no throw in this helper is held that way.

I therefore want Hold to name the concrete ways of stopping the game: Pause, LostFocus, Settings and Help, next to None. Keeping Overlay and adding a second parameter for the panel would work, but every caller would then carry an argument that means nothing for a pause. One enumerator per way keeps the loop in the test simple, and a small holdName function gives each iteration a readable trace.

setHold needs care for LostFocus because the two directions differ. Going in, it calls focusLost, as the application does. Coming out, there is no matching call, since the game stays paused when the focus returns, so the helper resumes with togglePause. The existing guard on paused() stays in front of togglePause, so that releasing a state that is not paused cannot pause it by accident.

The checks made during a hold move into one fixture method, holdAndLetGo, because the flight and the finish need the same ones. It keeps the four present comparisons: now, the throw's steps, the physics clock and the countdown text. To these it adds the phase, the pose hash, damageScore, and the swell's scale and alpha. The swell matters mainly in the finish, while the steps and the countdown matter mainly in flight, but comparing all of them in both places costs nothing.

The method also asserts held() after setting the hold and its opposite after releasing it. Without the first assertion, a hold that does not take would show up only as a row of differing numbers. With it, the failure names its cause directly.

The moments of the flight become an argument of throwWith, empty by default, so the callers that pass only Hold::None still fly the plain throw. The held throws use 121, 200 and 599. Index 121 is one update after the shove on the head at index 120, 200 is the present moment, and 599 is just before the end. An update takes at most one physics step and a throw lasts 600 steps, so the throw is still flying at index 599.

I leave out moments before index 120 on purpose. The second shove is tied to the loop index, not to a physics step. A hold may shift the rounding of the millisecond clock by one, and if that ever made an update skip its step, the shove would land one step later and the throws would rightly differ. After the last shove such a shift is harmless, because the checkpoints and the end are counted in steps.

A list of moments brings one trap: a moment beyond the end of the flight would be passed over silently. The helper therefore counts the holds it makes and compares the count with the size of the list. If someone later writes 700 there, the test fails and does not quietly test less.

In the finish the helper holds once more, releases, and runs one update before the result is read. That update checks that time runs again and that the held time is not made up for. One update is 1000/60 ms, so now should advance by 16 or 17 ms. A hold of 150 updates is 2500 ms, so a clock that caught up would jump by about 2517 ms. An upper bound of 20 ms separates the two cases clearly.

As an example, take a throw held by an overlay. Today throwWith(Hold::Overlay) opens the settings at index 200, runs 150 updates, closes them and flies to the end, with no hold afterwards. With the new helper, throwWith(Hold::Help, {121, 200, 599}) opens the help three times in flight and once in the finish, which makes 600 held updates. It must still return the same score, pose hash and checkpoints as the plain throw.

The swell test uses Hold::Overlay as well, to show that PAUSED belongs to the pause alone. It becomes a loop over Settings and Help with the same two expectations. I leave its 400 updates under the pause as they are, since holdAndLetGo now compares the swell for every kind of hold.

Standing still is only half of what a hold promises; input must not reach the throw behind an overlay either. PlayOverlays is documented to take any key while the help shows, and all but Q and the GUI's own keys while the panel shows. Space, R and B are not among the GUI's keys, so a new case presses each of them and expects the phase to stay Flying and no replay to start. The overlay is opened again before each press, because a key may close it.

The same case then clicks on the thorax with the overlay open and expects the number of recorded shoves to stay the same. I do not assert whether the overlay remains open after the click, because that depends on where the press lands and is not this test's subject. Finally it closes the overlay, runs five updates and expects the step count to have grown, so that a throw stuck for good cannot pass as one left alone.

@@ -1,6 +1,7 @@
 // Pause and the overlay's hold on the real scene: while held, the state's clock, the physics,
-// the countdown and the swell stand still; a throw held in the middle ends bit for bit as the
-// same throw without the hold; P, a click and a lost focus pause and resume as documented.
+// the countdown and the swell stand still; a throw held in the flight and in the finish ends bit
+// for bit as the same throw without the holds; P, a click and a lost focus pause and resume as
+// documented; an open overlay keeps keys and clicks from the throw.
 #include "support/GameFixture.h"
 #include "support/InputEvents.h"
 
@@ -26,24 +27,76 @@
     std::vector<ReplayCheck> checks;
 };
 
-enum class Hold { None, Pause, Overlay };
-
-// Holds the state as the pause or an open overlay does, or lets it go.
+// The ways the state comes to be held, and none.
+enum class Hold { None, Pause, LostFocus, Settings, Help };
+
+const char* holdName(Hold hold)
+{
+    switch (hold) {
+    case Hold::None:
+        return "not held";
+    case Hold::Pause:
+        return "paused";
+    case Hold::LostFocus:
+        return "paused by a lost focus";
+    case Hold::Settings:
+        return "held by the settings";
+    case Hold::Help:
+        return "held by the key help";
+    }
+    return "";
+}
+
+// Holds the state as the pause, a lost focus or an open overlay does, or lets it go. (The focus
+// coming back does not resume: the player does.)
 void setHold(PlayState& state, Hold hold, bool on)
 {
-    if (hold == Hold::Pause && state.paused() != on)
+    if (hold == Hold::LostFocus && on)
+        state.focusLost();
+    else if ((hold == Hold::Pause || hold == Hold::LostFocus) && state.paused() != on)
         state.togglePause();
-    if (hold == Hold::Overlay)
+    if (hold == Hold::Settings)
         state.overlays().show(on ? PlayOverlays::Shown::Settings : PlayOverlays::Shown::None);
+    if (hold == Hold::Help)
+        state.overlays().show(on ? PlayOverlays::Shown::Help : PlayOverlays::Shown::None);
 }
 } // namespace
 
 class PauseTest : public GameFixture {
 protected:
-    // A throw from Ready with a shove at the launch and one in flight; with a hold of 150
-    // updates after 200 flight updates (and another in the finish, before it is read).
-    ThrowResult throwWith(Hold hold)
+    // Holds the state for 150 updates, in which the throw must stand still, and lets it go.
+    void holdAndLetGo(Hold hold)
     {
+        setHold(*state, hold, true);
+        EXPECT_TRUE(state->held());
+        const ThrowPhase phase = state->phase;
+        const u32 now = state->now;
+        const u32 steps = state->currentThrow().steps();
+        const double clock = app->physics.clockMs;
+        const uint64_t pose = app->physics.poseHash();
+        const double score = state->damageScore;
+        const HudFrame before = state->composeHud(1280, 720, 100, 60);
+        runUpdates(150);
+        const HudFrame after = state->composeHud(1280, 720, 100, 60);
+        EXPECT_EQ(state->phase, phase);
+        EXPECT_EQ(state->now, now);
+        EXPECT_EQ(state->currentThrow().steps(), steps);
+        EXPECT_EQ(app->physics.clockMs, clock);
+        EXPECT_EQ(app->physics.poseHash(), pose);
+        EXPECT_EQ(state->damageScore, score);
+        EXPECT_EQ(after.countdown.text, before.countdown.text);
+        EXPECT_EQ(after.swell.scale, before.swell.scale);
+        EXPECT_EQ(after.swell.alpha, before.swell.alpha);
+        setHold(*state, hold, false);
+        EXPECT_FALSE(state->held());
+    }
+
+    // A throw from Ready with a shove at the launch and one in flight (after 120 updates); held
+    // after each number of flight updates in heldAt, and, unless hold is None, once more in the
+    // finish, before it is read.
+    ThrowResult throwWith(Hold hold, const std::vector<int>& heldAt = {})
+    {
+        size_t holds = 0;
         if (state->phase != ThrowPhase::Ready)
             state->onKeyDown(keyPress(KEY_SPACE));
         runUpdates(3);
@@ -52,22 +105,25 @@
         for (int i = 0; state->phase == ThrowPhase::Flying && i < 2000; ++i) {
             if (i == 120)
                 state->pushPartAt(part("Head"), partPosition("Head"));
-            if (i == 200 && hold != Hold::None) {
-                setHold(*state, hold, true);
-                const u32 now = state->now;
-                const u32 steps = state->currentThrow().steps();
-                const double clock = app->physics.clockMs;
-                const std::string countdown = state->composeHud(1280, 720, 100, 60).countdown.text;
-                runUpdates(150);
-                EXPECT_EQ(state->now, now);
-                EXPECT_EQ(state->currentThrow().steps(), steps);
-                EXPECT_EQ(app->physics.clockMs, clock);
-                EXPECT_EQ(state->composeHud(1280, 720, 100, 60).countdown.text, countdown);
-                setHold(*state, hold, false);
+            for (int at : heldAt) {
+                if (at != i)
+                    continue;
+                SCOPED_TRACE(at);
+                holdAndLetGo(hold);
+                ++holds;
             }
             runUpdates(1);
         }
         EXPECT_EQ(state->phase, ThrowPhase::Finished);
+        EXPECT_EQ(holds, heldAt.size()) << "every hold falls within the flight";
+        if (hold != Hold::None) {
+            SCOPED_TRACE("in the finish");
+            holdAndLetGo(hold);
+            const u32 finished = state->now;
+            runUpdates(1);
+            EXPECT_GT(state->now, finished) << "time runs again";
+            EXPECT_LT(state->now - finished, 20u) << "the held time is not made up for";
+        }
         return {state->damageScore, app->physics.poseHash(),
                 state->currentThrow().recording().checks};
     }
@@ -79,9 +135,9 @@
     enterAndStart();
     const ThrowResult plain = throwWith(Hold::None);
     ASSERT_GT(plain.score, 0.0) << "the shoves burn something";
-    for (Hold hold : {Hold::Pause, Hold::Overlay}) {
-        SCOPED_TRACE(hold == Hold::Pause ? "paused" : "held by an overlay");
-        const ThrowResult held = throwWith(hold);
+    for (Hold hold : {Hold::Pause, Hold::LostFocus, Hold::Settings, Hold::Help}) {
+        SCOPED_TRACE(holdName(hold));
+        const ThrowResult held = throwWith(hold, {121, 200, 599});
         EXPECT_EQ(held.score, plain.score);
         EXPECT_EQ(held.poseHash, plain.poseHash);
         ASSERT_EQ(held.checks.size(), plain.checks.size());
@@ -112,11 +168,14 @@
     EXPECT_FLOAT_EQ(after.paused.y, 360.0f);
 
     setHold(*state, Hold::Pause, false);
-    setHold(*state, Hold::Overlay, true);
-    EXPECT_TRUE(state->held());
-    EXPECT_FALSE(state->composeHud(1280, 720, 100, 60).paused.visible)
-        << "PAUSED is for the pause alone";
-    setHold(*state, Hold::Overlay, false);
+    for (Hold hold : {Hold::Settings, Hold::Help}) {
+        SCOPED_TRACE(holdName(hold));
+        setHold(*state, hold, true);
+        EXPECT_TRUE(state->held());
+        EXPECT_FALSE(state->composeHud(1280, 720, 100, 60).paused.visible)
+            << "PAUSED is for the pause alone";
+        setHold(*state, hold, false);
+    }
     runUpdates(400);
     EXPECT_TRUE(state->composeHud(1280, 720, 100, 60).message.empty()) << "time runs again";
 }
@@ -151,6 +210,33 @@
     EXPECT_FALSE(state->paused());
     EXPECT_EQ(state->currentThrow().recording().shoves.size(), shoves);
     EXPECT_TRUE(recordedSounds().empty());
+}
+
+TEST_F(PauseTest, AKeyOrAClickIntoAnOpenOverlayLeavesTheThrowAlone)
+{
+    ASSERT_TRUE(loaded);
+    enterAndStart();
+    state->startThrow();
+    runUpdates(30);
+    const u32 steps = state->currentThrow().steps();
+    for (Hold hold : {Hold::Settings, Hold::Help}) {
+        SCOPED_TRACE(holdName(hold));
+        for (EKEY_CODE key : {KEY_SPACE, KEY_KEY_R, KEY_KEY_B}) {
+            setHold(*state, hold, true); // for each key anew: a key may close the overlay
+            state->onKeyDown(keyPress(key));
+            EXPECT_EQ(state->phase, ThrowPhase::Flying) << int(key);
+            EXPECT_FALSE(state->currentThrow().replaying()) << int(key);
+        }
+        setHold(*state, hold, true);
+        pointAt(partPosition("Thorax"));
+        const size_t shoves = state->currentThrow().recording().shoves.size();
+        state->onMouseDown(leftPress());
+        EXPECT_EQ(state->currentThrow().recording().shoves.size(), shoves);
+        setHold(*state, hold, false);
+        EXPECT_FALSE(state->held());
+    }
+    runUpdates(5);
+    EXPECT_GT(state->currentThrow().steps(), steps) << "the same flight goes on";
 }
 
 TEST_F(PauseTest, ALostFocusPausesUntilResumedAndEnterStartsUnpaused)
